Reading the elements of a design file from last to first is far more expensive than reading them in file order. Each element that starts before the cached window triggers a fresh read of up to 64 KiB, and almost none of it serves the next element down. Stepping backwards through neighbouring small elements should cost about one read per window, as stepping forwards does. What is decoded, and which elements are refused, should stay as it is for an unchanged file. An extra read for an unusually long element met while stepping back is acceptable.

Bytes answers from the window only when the asked span lies wholly inside it. Otherwise it refills the window so that it starts exactly at the asked offset. That suits file order, because the following elements lie in the bytes just read. It is the worst placement for the opposite order: the next element down starts below windowOffset_, the test offset >= windowOffset_ fails, and everything just read is thrown away.

Take elements of 100 bytes in a large file, with the window starting at 200000. Asking for the element at 199900 reads 65536 bytes, from 199900 to 265436. The element at 199800 is then outside the window again, so another 65536 bytes are read, nearly all of them the same ones. Every step down costs a full window for 100 new bytes.

The remedy is to let a refill start before the asked offset when the reader is stepping back. I call that distance the lead, and cap it at kLeadBytes, three quarters of the window, which is 49152 bytes. In the same example the refill for 199900 starts at 150748 and ends at 216284. The element at 199800 is then found 49052 bytes into the window, and so is every further element down to the one at 150800. The one at 150700 causes the next refill. One read therefore serves 492 elements where the present code makes 492 reads.

The reader has no explicit notion of direction, and I don't want to add state for one. The old window already tells enough: an offset below its start, by no more than kWindowBytes, looks like a step back. A jump further back than that is more likely the start of a new run in file order, so it keeps the present placement, with the whole window after the offset. A fresh reader has windowOffset_ at 0, so no offset lies below it and its first refill has no lead either. Giving every refill a lead would be simpler, but it would spend most of each window on bytes that a forward walk has already passed.

It is tempting to end the window exactly where the asked span ends, which would give the largest possible lead. That fails because of how Read works: it asks for the 28 header bytes first and for the whole record afterwards. A window ending after the header would miss on the second call and be replaced by one starting at the element, so the backward walk would gain nothing. Leaving a quarter of the window, 16384 bytes, from the offset on lets the second call succeed for any element up to that size.

Longer elements pay for this. Suppose the window starts at 200000 and a record of 30000 bytes starts at 170000. The present code reads from 170000 to 235536 and has both header and record. With the lead, the first refill covers 120848 to 186384, so the record misses. The offset is now above the window's start, so the second refill has no lead and reads from 170000 as today. That is two reads instead of one, but only for a long element reached by a step back, and the answer is the same. I accept that rather than carry overlapping bytes from one window to the next, which would complicate the refill for a rare case.

The lead must not make a readable element unreadable. If the file has a bad stretch just before the element, or the seek to the earlier start fails, a window with a lead can fall short although the element itself is fine. In that case Bytes calls itself once more. The short window starts below the offset, so LeadBytes gives 0 and the second attempt is exactly the present read from the offset. It can't recurse again, because the retry requires a lead above 0. For a file cut short since it was opened, this costs one more failed attempt and still ends in null.

The arithmetic holds at both ends of the file. The lead never exceeds the offset, so the start can't go below 0. The size is limited by fileSize_ - start, and since count has to fit between the offset and the end of the file, lead + count always fits too. The returned pointer has to skip the lead, and the final check has to compare got with lead + count rather than count alone. One consequence is that bytes before the asked element are now cached, so a change made to the file between two backward reads may go unnoticed within a window, as can already happen in file order.

A test should read a file of several windows from the last slot to the first and compare each geometry with that of a forward pass. It should include a record longer than 16384 bytes and one longer than 65536, and steps back near the start of the file, where the lead is shortened. A file cut short after opening should still give false for an element beyond the cut when it is reached by a step back. These cases check results; the number of reads would need counting at the descriptor calls.

@@ -1,7 +1,9 @@
 /*
  * Re-reads one element at a time from a loaded design file and decodes what it draws, through a
  * cached window of the file. Bytes answers from the window when the asked span lies wholly inside
- * it, and otherwise refills it from the asked offset with at least 64 KiB. Read first fetches the
+ * it, and otherwise refills it from the asked offset with at least 64 KiB. An offset at most 64 KiB
+ * below the window's start is taken as a step back through the file, and the refill then starts up
+ * to 48 KiB before it, so that the elements asked for next are there too. Read first fetches the
  * fixed header to check level, type and range against the loaded record, then fetches the whole
  * record by its length word and hands it to ZtDgnDecodeGeometry. Open must succeed first; until
  * then Read returns false.
@@ -20,6 +22,18 @@
 constexpr std::size_t kWindowBytes = 1 << 16;
 // The header words that tell an element apart: level and type, length, range.
 constexpr std::size_t kHeaderBytes = 28;
+// The most of a window that is put before the asked offset on a step back. The quarter left from
+// the offset on is for the asked element: Read wants its header first and then all of it.
+constexpr std::size_t kLeadBytes = kWindowBytes / 4 * 3;
+
+// How far before `offset` a refill starts, given where the window starts now: 0 unless the offset
+// lies below the window and near it. A longer jump back more likely begins a run in file order,
+// which wants the whole window after the offset.
+std::size_t LeadBytes(std::uint64_t offset, std::uint64_t windowOffset) {
+    if (offset >= windowOffset || windowOffset - offset > kWindowBytes)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kLeadBytes, offset));
+}
 
 } // namespace
 
@@ -46,16 +60,20 @@
     if (offset >= windowOffset_ && offset - windowOffset_ <= window_.size() &&
         count <= window_.size() - (offset - windowOffset_))
         return window_.data() + (offset - windowOffset_);
-    // At offset 1000 of a 100000-byte file, asking for 28 bytes reads 65536 of them. An element of
-    // 70000 bytes reads 70000, and near the end the read stops at the file's size.
+    // With the window at 200000, asking for offset 199900 reads from 150748 to 216284, and the
+    // elements before 199900 are then answered from the window.
+    const std::size_t lead = LeadBytes(offset, windowOffset_);
+    const std::uint64_t start = offset - lead;
+    // Without a lead, at offset 1000 of a 100000-byte file, asking for 28 bytes reads 65536 of
+    // them. An element of 70000 bytes reads 70000, and near the end the read stops at the file's
+    // size.
     const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max(count, kWindowBytes), fileSize_ - offset));
+        std::min<std::uint64_t>(std::max(lead + count, kWindowBytes), fileSize_ - start));
     window_.resize(want);
-    windowOffset_ = offset;
+    windowOffset_ = start;
     std::size_t got = 0;
-    // A failed seek leaves `got` at 0, so the window empties and null comes back. A short read
-    // keeps whatever arrived.
-    if (ZtUSysDescriptor::Seek(descriptor_, offset) == 0) {
+    // A failed seek leaves `got` at 0, so the window empties. A short read keeps whatever arrived.
+    if (ZtUSysDescriptor::Seek(descriptor_, start) == 0) {
         while (got < want) {
             const long long n =
                 ZtUSysDescriptor::Read(descriptor_, window_.data() + got, want - got);
@@ -65,9 +83,13 @@
         }
     }
     window_.resize(got);
+    // The trouble may lie in the lead alone, so the span is tried once more by itself. The window
+    // now starts below `offset`, which gives that call no lead and so no further try.
+    if (lead > 0 && got < lead + count)
+        return Bytes(offset, count);
     // The pointer lives only until the next refill, which is why Read takes the length word before
     // its second call.
-    return got >= count ? window_.data() : nullptr;
+    return got >= lead + count ? window_.data() + lead : nullptr;
 }
 
 bool ZtDgnGeometryReader::Read(const ZtDgnElement& element, ZtDgnGeometry* out) {
